The merge cases stop after one page: each gives some stored rows, a single page and the temperatures expected from the two. Nothing there says what happens when another page of the same station follows, although its rows have to win over the first page's rows as well as over the stored ones. Let a case optionally carry a second page with its own expected result, and add cases for overlapping, interleaved, older and repeating second pages, and for one that follows an empty page. The merge and the store must agree after the second page too, and the existing cases and checks should stay as they are.

A `MergeCase` today holds `stored`, `page` and `expected`, so the longest history it can describe is some stored rows followed by one page. The loop saves those two series for `KJFK`, reads the period back and compares the result with `merged`, and there the case ends. The rule that the page's row wins is therefore exercised for a single step only.

Reading further pages is the ordinary life of this data. The contract of `SaveSeries` says that a later page wins, and `MergeObservations` promises that a page row replaces the stored row of its instant. After one page, the rows already held are a mixture of older rows and page rows, and the next page has to treat both alike. A mistake that only shows when an already replaced row is replaced again would get past the present cases.

I add two optional members at the end of `MergeCase`: `later`, the hours of the second page, and `expectedLater`, the temperatures once that page is in. Both have empty default initializers, so the existing table entries keep their meaning without being touched. The second page is built with an offset of 200 where the first uses 100, so a temperature tells at once which source a row came from: 5 is stored, 105 is the first page and 205 is the second.

A shorter way would be to merge both pages and compare only the final result with `expected`. I decide against it, because a second merge could put right a wrong order left by the first one, and the present checks would then be weaker. Keeping `expected` for the first step and `expectedLater` for the second leaves the first step checked exactly as it is now. A separate table with its own test would also work, but it would repeat the folder and store setup for no gain.

Take stored hours 3, 2, 1, 0 and a first page of 5, 4, 3. The present form of the table can state that this gives 105, 104, 103, 2, 1, 0, and it can go no further. With the new members the same case continues with a second page of 7, 6, 5, 2 and expects 207, 206, 205, 104, 103, 202, 1, 0. Hour 5 replaces a row of the first page, hour 2 replaces a stored row, and hours 4 and 3 keep the first page's values because the second page lacks them.

The repeating case is the sharpest one. Hour 4 is stored, the first page has 4, 4, 3, and the second page has 4, 4. After the first page the expected temperatures are 104 and 103. After the second they are 204 and 103, because a repeated hour gets 1000 more, so 1204 would show up if the second of the two rows won. The same instant is thus replaced twice, and each time the page's first row has to be the one that stays.

For the second step there are three checks. The in-memory merge must give `expectedLater`. Merging the second page into `stored`, the rows read back from the store, must give the same records as merging it into `merged`, since a viewer may start from either. Finally, the store must return those records after `later` has been saved too. I use the store that is already open and do not open a second one on the folder, because opening prunes old observations by the current date, and the test should not come to depend on when it runs.

A case with an empty `later` has no second step, so the loop moves on to the next case after the existing comparison. An empty second page therefore cannot be expressed, which I accept because the table already has an empty first page. One of the new cases does put a filled second page after an empty first one. The comment above the test has to mention the second page as well, and no code outside the test needs to change.

@@ -17,6 +17,10 @@
     std::vector<int> page;        // hours; a page row's temperature is its hour plus 100, plus
                                   // 1000 for a repeated hour
     std::vector<double> expected; // temperatures, newest first
+    // A second page read after the first, empty when the case has none: hours as in `page`, with
+    // 200 in place of 100; then the temperatures once it is merged in as well, newest first.
+    std::vector<int> later = {};
+    std::vector<double> expectedLater = {};
 };
 
 ObservationSeries Rows(const std::vector<int>& hours, double offset) {
@@ -46,12 +50,38 @@
     {"nothing stored", {}, {2, 1}, {102, 101}},
     {"empty page", {2, 1}, {}, {2, 1}},
     {"stored out of order", {1, 3, 2}, {}, {3, 2, 1}},
+    {"second page overlaps the first and the stored rows",
+     {3, 2, 1, 0},
+     {5, 4, 3},
+     {105, 104, 103, 2, 1, 0},
+     {7, 6, 5, 2},
+     {207, 206, 205, 104, 103, 202, 1, 0}},
+    {"second page between the rows of both",
+     {9, 1},
+     {5},
+     {9, 105, 1},
+     {7, 3},
+     {9, 207, 105, 203, 1}},
+    {"second page older than the first",
+     {9},
+     {7, 6},
+     {9, 107, 106},
+     {3, 2},
+     {9, 107, 106, 203, 202}},
+    {"second page repeats an instant of the first: its first row wins",
+     {4},
+     {4, 4, 3},
+     {104, 103},
+     {4, 4},
+     {204, 103}},
+    {"second page after an empty one", {2, 1}, {}, {2, 1}, {2}, {202, 1}},
 };
 
 } // namespace
 
 // The merge keeps every instant once, the page's row where both have it; the store, given
-// the two as pages one after the other, ends up with the same rows.
+// the two as pages one after the other, ends up with the same rows. A second page goes the same
+// way, whether it is merged into the rows in memory or into those read back from the store.
 TEST(Merge, KeepsEachInstantOnceWithThePageRowAndTheStoreAgrees) {
     for (const MergeCase& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -65,5 +95,15 @@
         ASSERT_TRUE(store.SaveSeries("KJFK", page));
         const ObservationSeries stored = store.ReadPeriod("KJFK", 0, 4'000'000'000);
         EXPECT_EQ(Comparable(stored), Comparable(merged));
+
+        if (c.later.empty())
+            continue;
+        const ObservationSeries later = Rows(c.later, 200);
+        const ObservationSeries mergedLater = MergeObservations(merged, later);
+        EXPECT_EQ(Temperatures(mergedLater), c.expectedLater);
+        EXPECT_EQ(Comparable(MergeObservations(stored, later)), Comparable(mergedLater));
+        ASSERT_TRUE(store.SaveSeries("KJFK", later));
+        const ObservationSeries storedLater = store.ReadPeriod("KJFK", 0, 4'000'000'000);
+        EXPECT_EQ(Comparable(storedLater), Comparable(mergedLater));
     }
 }
